The case-insensitive rule for matching a table file name is spelled out in full five times across FieldsOf and ConnectionOf, so the two lookups could drift apart. State the rule in one place that both lookups share, with the same results for known and unknown names.

FieldsOf and ConnectionOf both start from a table file name and decide which of the program's tables it means. Each test is a full `tableName.compare(..., Qt::CaseInsensitive) == 0`, three times in FieldsOf and twice in ConnectionOf. The rule that letter case does not matter is therefore repeated at every test. If one of them lost its `Qt::CaseInsensitive` argument, a name could get the player fields from one function and the wrong connection from the other. ConnectionOf would hide such a slip, because a name it does not match simply gets `kSettingsConnection`.

I put the comparison into a small file-local predicate, `NamesTable`, and let both functions ask it. It goes in an anonymous namespace just ahead of FieldsOf, because only this file needs it and the header should stay as it is. A single lookup table holding the fields and connection of each name would also remove the repetition, but the two functions treat an unknown name differently: FieldsOf returns an empty list, while ConnectionOf falls back to the settings connection. A shared lookup would still need two separate endings, which is more machinery than three short tests deserve.

The results stay the same. For "HCAP.db", FieldsOf returns `PlayerFields()` and ConnectionOf returns `kPlayersConnection`, both under the present comparisons and through the predicate. For "notes.db", no test matches in either form, so FieldsOf gives `{}` and ConnectionOf gives `kSettingsConnection`. The order of the tests also stays as it is, and the comment above FieldsOf about ignoring case remains true.

The signatures of both functions are untouched, so callers such as the data check, which passes a table's name to FieldsOf, need no change. A test should pin down a name in unusual letter case for each table through both functions, plus one unknown name, since that is where the two functions deliberately differ.

@@ -65,14 +65,24 @@
     return {{QStringLiteral("colour"), ftInteger, 0, false}};
 }
 
+namespace {
+
+// Whether a table file name means the given table of the program, in any letter case.
+bool NamesTable(const QString &tableName, const QString &table)
+{
+    return tableName.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Names are compared ignoring case, so "HCAP.db" finds the player fields just as "hcap.DB" does.
 QList<TFieldInfo> FieldsOf(const QString &tableName)
 {
-    if (tableName.compare(kPlayersTable, Qt::CaseInsensitive) == 0)
+    if (NamesTable(tableName, kPlayersTable))
         return PlayerFields();
-    if (tableName.compare(kClubsTable, Qt::CaseInsensitive) == 0)
+    if (NamesTable(tableName, kClubsTable))
         return ClubFields();
-    if (tableName.compare(kSettingsTable, Qt::CaseInsensitive) == 0)
+    if (NamesTable(tableName, kSettingsTable))
         return SettingsFields();
     return {};
 }
@@ -86,9 +96,9 @@
 // connection, an unknown name included.
 QString ConnectionOf(const QString &tableName)
 {
-    if (tableName.compare(kPlayersTable, Qt::CaseInsensitive) == 0)
+    if (NamesTable(tableName, kPlayersTable))
         return kPlayersConnection;
-    if (tableName.compare(kClubsTable, Qt::CaseInsensitive) == 0)
+    if (NamesTable(tableName, kClubsTable))
         return kClubsConnection;
     return kSettingsConnection;
 }
